Two inequality checks in the line-text tests, on the digest of changed content and on the map version cut short on the server, also pass when the server's value is missing. They should fail if that value is absent or wrong, so a lost digest or version cannot go unnoticed.

Both `file_sha256` and `map_version` are `std::optional<std::string>` in `GameResult`, and both are compared here with `EXPECT_NE` on the optional itself. An empty optional is unequal to any string and to any optional that holds one. So `EXPECT_NE(changed.file_sha256, expected)` passes if `parse_vek` sets no digest at all, and `EXPECT_NE(server.map_version, client.map_version)` passes if the server drops the version entirely. The comment on the second check says the version is cut short, which is a stronger claim than the check makes.

Testing `has_value()` alone would close the hole for absent values, but a wrong digest would still pass. The content is known in the digest test, so I can compute the right answer: sort the three lines, join them with a newline and hash the result with `vek::sha256_hex`. I parse the lines in the order `a`, `b`, `higher` and sort only the copy used for the expectation. The comparison with `expected` stays, now on the string itself, because the test is still about changed content giving a different digest.

For the version I prefer not to spell out the exact remaining text. The cut probably falls inside a multi-byte character, and an exact literal would tie this test to how that last fragment is decoded. Instead I require both versions to be present, the server's to be non-empty and shorter than the client's, and the client's to start with it. The strict size comparison already implies the old inequality, so nothing is lost by replacing it.

As an example, take a record whose `file_sha256` is `std::nullopt`: the present check passes, while the new `ASSERT_TRUE` stops the test. Likewise, with a client version `abc` and a server version `xyz`, the present check passes, but the new size comparison and prefix check both fail. A server version `ab` satisfies all of them. The `has_value()` checks have to be `ASSERT_TRUE`, since the following lines dereference the optionals.

@@ -290,8 +290,15 @@
         EXPECT_EQ(*record.file_sha256, expected) << text;
     }
 
-    const vek::GameResult changed = vek::parse_vek(join({a, b, line(2, 1, 1, 6, "a#1")}, "\n"));
-    EXPECT_NE(changed.file_sha256, expected);
+    // The digest of the changed content itself: a missing digest would
+    // differ from `expected` too.
+    const std::string higher = line(2, 1, 1, 6, "a#1");
+    const vek::GameResult changed = vek::parse_vek(join({a, b, higher}, "\n"));
+    std::vector<std::string> changed_sorted = {a, b, higher};
+    std::sort(changed_sorted.begin(), changed_sorted.end());
+    ASSERT_TRUE(changed.file_sha256.has_value());
+    EXPECT_EQ(*changed.file_sha256, vek::sha256_hex(join(changed_sorted, "\n")));
+    EXPECT_NE(*changed.file_sha256, expected);
 }
 
 TEST(LineTextDigest, LinesSortByTheirBytesWhereverTheyFirstDiffer) {
@@ -505,7 +512,13 @@
     EXPECT_EQ(client.end_reason, "score");
     EXPECT_EQ(server.target_score, vek::BigInt(12));
     EXPECT_EQ(server.end_reason, "incomplete");
-    EXPECT_NE(server.map_version, client.map_version);  // cut short as well
+    // The version is cut short as well, not lost: what is left of it
+    // begins the client's.
+    ASSERT_TRUE(client.map_version.has_value());
+    ASSERT_TRUE(server.map_version.has_value());
+    EXPECT_FALSE(server.map_version->empty());
+    EXPECT_LT(server.map_version->size(), client.map_version->size());
+    EXPECT_TRUE(client.map_version->starts_with(*server.map_version));
     EXPECT_EQ(server.game_key, client.game_key);
 }
 
